The simulated camera's frame timing goes wrong whenever the stream is not simply running at its rate. Switching pace is ignored until the pending frame time, and a paced stream that follows fast on-request frames can stay silent for a long while. Lifting a stall does not wake the stream, and any delay is followed by a burst of overdue frames. Frame times are stamped after rendering, not when the frame is taken. Pace and stall changes should act at once, missed frame times should be skipped while sequence numbers stay consecutive, and timestamps should mark the taking of the frame.

The timing of a stream rests on one local variable in run(), the time point next. Every frame taken moves next forward by the longer of 1/fps and the exposure, with a lower limit of one second before the current time. The same rule serves paced and unpaced streams, although an unpaced stream never waits for next. Most of the trouble comes from that, and the rest comes from setters that change what the thread waits for without waking it.

The clearest case is a switch from unpaced to paced. Suppose a sink takes 30 frames on request within 300 ms, at 15 frames per second and the 1/1000 s shutter. Each frame adds about 66.7 ms to next, so next ends up about 2 s after the start. If setPaced(true) is called at that point, the thread sleeps for about 1.7 s before the next frame, which looks like a dead camera. There is a lower limit on next but no upper one, so the gap grows with the number of frames taken quickly.

The opposite switch fails differently. A paced thread may be asleep in wait_until when setPaced(false) arrives, and setPaced does not notify cv_. With a 1/2 s shutter the sleep can last up to half a second. When it times out, the loop breaks without looking at paced_ again, so it renders a frame without asking wantsFrame. The comment in the unpaced branch explains why an unwanted frame is harmful there: the next request could take it with an exposure from before that request.

A stall has the same gap. Once seq reaches stallAfter_, the thread sits in cv_.wait with no time limit. The header defines 0 as off for this setting, yet stallAfter(0) only writes the value and wakes nobody. The stream stays silent until a poke or some other notify happens to come along.

Delays are the third problem. If the thread comes back 500 ms after a due time at 15 frames per second, next moves forward by only one interval and is still about 433 ms in the past. The loop then takes seven more frames as fast as it can render them before it has caught up. After a long stall the one second limit applies, and about fifteen frames come in a rush. A sensor does not hold back frame times and replay them; those that nobody served are simply gone.

I want the frame times in a small class of their own, FrameClock, in the anonymous namespace and local to one call of run(). It holds the due time and has two ways to move it on. For a paced frame it stays on the existing grid and skips every grid time that has already passed. For a frame taken on request it starts a new grid one interval after that frame. Keeping it local means the header does not change and no state survives from one stream to the next.

With the same numbers, the 500 ms delay now counts seven whole intervals missed. The due time moves eight intervals from the old one, to about 533 ms after it, so the late frame is followed by the next one about 33 ms later and then by the normal rhythm. In the unpaced example the due time after the thirtieth frame is 66.7 ms after that frame, however many came before it. A switch to paced therefore waits for one interval at most.

I considered setting the due time to now plus one interval after every paced frame, which is simpler. It would add the small wake-up delay of each frame to the period, so the stream would run slightly below its rate for good. Staying on the grid absorbs delays shorter than one interval, as the present code does. The price is that a late frame and its successor can lie closer together than one interval, but that is at most one short gap where there used to be a burst.

Skipped times must not use up sequence numbers. The header counts frame numbers from 1 after each start, and dropFrame and corruptFrame address frames by them; the tests set those faults relative to the last sequence seen. If numbers jumped after a slow render, such a fault could miss its frame. So seq still grows by one for each frame taken, and only the clock knows that times were passed over.

The wait loop needs a firmer shape to go with this. I make every wake return to the top, whether it comes from a timeout, a notify or nothing at all, and let a paced frame go out only when the current time has reached the due time. The return value of wait_until no longer decides anything. A change of pace or stall that arrives during the sleep is then always seen before a frame is taken, even if the timeout and the setter happen at the same moment.

This also makes the stall flag after the wait unnecessary. Today it catches a stall set during the sleep: the timeout breaks the loop, seq goes up, and the frame is then discarded because seq is past stallAfter_. That silently spends a number. With the check repeated after every wake, seq is below stallAfter_ whenever a frame is taken under a stall setting, so it can never be past the limit after the increment. The flag and its continue can go, and the number is kept for the first frame after the stall is lifted.

setPaced and stallAfter both write under m_ and notify afterwards, in the way poke already does. Lifting a stall on a paced stream then gives one frame at once, since the due time is long past, and the grid carries on from there. On an unpaced stream it leads back to the wantsFrame check. I leave setFrameRate without a wake, because the interface describes it as the rate of the next start; only its comment changes, since the floor of 0.1 moves into the function that works out the interval.

The timestamp belongs to the same subject. FrameInfo describes timeUs as the monotonic time of the exposure, but run() calls nowUs() after renderInto has returned, so the render time is included. On the first frame of a scene that probably also includes building the renderer. I keep the time at which the wait loop accepts the frame and convert that instead. For a frame on request it is read after wantsFrame has said yes, so it never lies before the request that it serves.

Tests should pin down the switches rather than exact milliseconds. Useful cases are many quick unpaced frames followed by setPaced(true), with the next frame expected well within a second; a stall lifted with stallAfter(0) and no poke, with the next sequence number following directly; and a lifted stall that yields no burst. A stamp should lie no later than the moment when the sink receives the frame. One thing still has to be checked: whether any existing test with a slow first render counts on the old burst to gather its frames in time.

@@ -4,8 +4,9 @@
  * frames, renders the chosen synthetic scene and hands it to the sink. SimRenderers shares
  * renderers between sources, keyed by scene and noise, so each is built once. Setters and test
  * hooks (drop, corrupt, stall, unplug) write state under m_, which the thread reads once per
- * frame, and cv_ wakes the thread for stop, unplug and poke. start joins a thread that ended by
- * itself before it launches a new one.
+ * frame, and cv_ wakes the thread for stop, unplug, poke and a change of pace or stall.
+ * FrameClock holds the frame times of a stream: times missed by a delay are skipped, not made up
+ * for. start joins a thread that ended by itself before it launches a new one.
  */
 #include "camera/sim_source.h"
 
@@ -24,10 +25,50 @@
 constexpr const char* BlankScene = "Blank";
 using Clock = std::chrono::steady_clock;
 
-int64_t nowUs() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
-        .count();
-}
+int64_t toUs(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// Seconds from one frame to the next: the longer of 1/fps and the exposure. At 15 fps with a
+// 1/2 s shutter, frames come every 0.5 s.
+double frameInterval(double fps, int shutter) {
+    return std::max(1.0 / std::max(fps, 0.1), shutterSeconds(shutter));
+}
+
+// The frame times of one stream. Paced frames lie on a grid, as those of a free-running sensor
+// do; a frame taken on request starts a new grid, so that a stream which turns paced goes on one
+// interval after its last frame.
+class FrameClock {
+public:
+    explicit FrameClock(Clock::time_point start) : due_(start) {}
+
+    // When the next paced frame is to be taken.
+    Clock::time_point due() const { return due_; }
+    bool isDue(Clock::time_point now) const { return now >= due_; }
+
+    // After a paced frame taken at now, which is not before due(). A delay shorter than the
+    // interval leaves the grid as it is; grid times that have passed altogether are skipped.
+    void takenPaced(Clock::time_point now, double interval) {
+        const Clock::duration step = toStep(interval);
+        const auto missed = (now - due_) / step;
+        due_ += (missed + 1) * step;
+    }
+
+    // After a frame taken on request at now, at whatever distance from due().
+    void takenOnRequest(Clock::time_point now, double interval) {
+        due_ = now + toStep(interval);
+    }
+
+private:
+    // Never zero, because takenPaced divides by it.
+    static Clock::duration toStep(double interval) {
+        return std::max(
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval)),
+            Clock::duration(1));
+    }
+
+    Clock::time_point due_;
+};
 } // namespace
 
 // Takes two locks in turn. The cache lock only finds or creates the slot, and the slot's own mutex
@@ -129,8 +170,8 @@
 
 void SimulatedSource::setFrameRate(double fps) {
     std::lock_guard l(m_);
-    // Zero and negative rates are ignored; run() also puts a floor of 0.1 under the rate before
-    // dividing.
+    // Zero and negative rates are ignored; frameInterval also puts a floor of 0.1 under the rate
+    // before dividing.
     if (fps > 0) fps_ = fps;
 }
 
@@ -161,8 +202,12 @@
     moving_ = on;
 }
 void SimulatedSource::setPaced(bool on) {
-    std::lock_guard l(m_);
-    paced_ = on;
+    {
+        std::lock_guard l(m_);
+        paced_ = on;
+    }
+    // The thread may be asleep until a frame time that no longer counts.
+    cv_.notify_all();
 }
 void SimulatedSource::setLatency(int frames) {
     std::lock_guard l(m_);
@@ -182,8 +227,12 @@
     corruptAt_ = n;
 }
 void SimulatedSource::stallAfter(uint64_t n) {
-    std::lock_guard l(m_);
-    stallAfter_ = n;
+    {
+        std::lock_guard l(m_);
+        stallAfter_ = n;
+    }
+    // A stalled thread waits without a time limit, so only a notify lets it see the stall lifted.
+    cv_.notify_all();
 }
 
 void SimulatedSource::unplug() {
@@ -264,30 +313,33 @@
 
 void SimulatedSource::run() {
     uint64_t seq = 0;
-    Clock::time_point next = Clock::now();
+    FrameClock schedule(Clock::now());
     for (;;) {
         Settings s;
-        bool settled = true, moving, drop, corrupt, stall;
+        Clock::time_point taken; // when the wait below let the frame go ahead
+        bool settled = true, moving, drop, corrupt;
         {
             std::unique_lock l(m_);
-            // Wait for the next frame time (paced) or for a wanted frame (unpaced).
-            for (;;) {
-                if (stopReq_ || unplugReq_) break;
-                // Once frame stallAfter_ has gone out, the loop waits only for a notify and then
-                // re-checks stop and unplug, so no further frames come.
-                const bool stalled = stallAfter_ > 0 && seq >= stallAfter_;
-                if (stalled) {
+            // Wait for the next frame time (paced) or for a wanted frame (unpaced). Every wake, by
+            // time or by notify, runs all the checks again, so a pace or a stall set during the
+            // wait is seen before a frame is taken.
+            while (!stopReq_ && !unplugReq_) {
+                if (stallAfter_ > 0 && seq >= stallAfter_) {
+                    // Frame stallAfter_ has gone out: no further frames come until a notify brings
+                    // a stop, an unplug or another stall setting.
                     cv_.wait(l);
-                    continue;
-                }
-                if (paced_) {
-                    // A timeout means the frame time has come; a notify only re-runs the checks,
-                    // so poke does not speed up a paced stream.
-                    if (cv_.wait_until(l, next) == std::cv_status::timeout) break;
+                } else if (paced_) {
+                    // Only the time decides, so poke does not speed up a paced stream.
+                    taken = Clock::now();
+                    if (schedule.isDue(taken)) break;
+                    cv_.wait_until(l, schedule.due());
                 } else {
                     // Only a wanted frame is taken: a frame rendered on a leftover poke would be
                     // taken by the next request with the exposure of before it.
-                    if (sink_ && sink_->wantsFrame()) break;
+                    if (sink_ && sink_->wantsFrame()) {
+                        taken = Clock::now();
+                        break;
+                    }
                     poked_ = false;
                     cv_.wait_for(l, std::chrono::milliseconds(20));
                 }
@@ -318,16 +370,14 @@
             ++seq;
             drop = seq == dropAt_;
             corrupt = seq == corruptAt_;
-            stall = stallAfter_ > 0 && seq > stallAfter_;
-            // The interval is the longer of 1/fps and the exposure: at 15 fps with a 1/2 s
-            // shutter, frames come every 0.5 s.
-            const double interval = std::max(1.0 / std::max(fps_, 0.1), shutterSeconds(s.shutter));
-            // The schedule can fall at most one second behind, so after a slow render at most
-            // about a second's worth of frames comes at once.
-            next = std::max(next + std::chrono::microseconds(int64_t(interval * 1e6)),
-                            Clock::now() - std::chrono::seconds(1));
+            // Skipped frame times take no sequence number: seq counts the frames taken, which is
+            // what dropFrame, corruptFrame and stallAfter refer to.
+            const double interval = frameInterval(fps_, s.shutter);
+            if (paced_)
+                schedule.takenPaced(taken, interval);
+            else
+                schedule.takenOnRequest(taken, interval);
         }
-        if (stall) continue;
         if (drop) {
             sink_->fault(SourceFault::Dropped, "frame " + std::to_string(seq) + " dropped");
             continue;
@@ -344,7 +394,8 @@
         // flip are left to copyFrame in the sink.
         FrameView v{frame_.data(), frame_.stride(), FrameWidth, FrameHeight, 0, 0,
                     s.mirror,      s.flip};
-        FrameInfo info{seq, nowUs(), s.shutter, s.gain, settled};
+        // The time is that of taking the frame; the render after it does not count.
+        FrameInfo info{seq, toUs(taken), s.shutter, s.gain, settled};
         sink_->frame(v, info);
     }
     // Also reached after unplug, so streaming() turns false by itself; start or replug then joins
